Streaming stores are chosen on length alone, not on whether they save memory traffic. Negation, absolute value and the AVX2 and AVX-512 copies use ordinary stores even when operand and result no longer fit in the last-level cache together, so each result line is read for nothing. Long sums and differences written over one of their own operands are streamed, which saves no read and pushes the result out of the caches.

Long one-operand results in a separate, element-aligned array should bypass the caches from `stream_min` elements on. In-place sums and differences should stay cached. Result values must stay bit-identical.

The streaming decision is currently tied to the shape of the operation. `binary_stream_sse2` and `binary_avx2` stream when `n >= SUM_STREAM_MIN` and the result address is a multiple of 8. The one-operand loops, `unary_sse2` and `unary_avx2`, have no streaming branch at all. The comment above the SSE2 code gives the reason: streamed negation of 10^6 elements took 0.20 ns an element instead of 0.16, because operand and result both stay in the last-level cache when stored normally.

That reason only holds while the two arrays fit in that cache. The module already has a variable for the point where they stop fitting: `stream_min` is set before main to half the last-level cache, and never below `STREAM_FLOOR`. Past that length, an ordinary store in `unary_avx2` first reads a result line that is about to be overwritten completely. A long negation therefore moves three streams through memory where two would do.

The sums have the opposite problem. The argument for streaming them is that reading the result's lines is a third stream beside the two operands. When `y` is `a` or `b`, there is no third stream: those lines are loaded as operand data anyway. Streaming then saves no read and also evicts lines that were just loaded, so whatever reads the total next has to fetch it from memory again. The current condition never compares the pointers, so a long accumulation of the form `a = a + b` is streamed.

Both problems come down to one question: does streaming avoid a read? I want that question answered in one place for each operation shape. `streams_unary` requires `n` to reach both `STREAM_FLOOR` and `stream_min`, `x` to differ from `y`, and `y` to be a multiple of 8 bytes. `streams_binary` keeps the `SUM_STREAM_MIN` threshold and the alignment condition, and adds that `y` is neither operand. Comparing the starting pointers should be enough, because the public contract allows the same array but no other overlap.

I considered using `SUM_STREAM_MIN` for negation and copies as well, which would have been simpler. The existing measurement argues against it: 10^6 elements is already above that threshold, and streaming was slower there. `stream_min` follows the cache size, which is what matters for one operand and one result. The extra test against `STREAM_FLOOR` is logically redundant under the documented setting, but it means short calls never load the variable. It also guarantees that the masked head cannot be longer than the array if the variable has not been set yet.

Take a negation on the AVX2 path with `n` = 67,108,864, `stream_min` at 4,194,304, and a separate `y` that sits 16 bytes past a 32-byte boundary. Today `to_boundary<32>` gives 2, two elements are stored under a mask, and the rest goes through ordinary stores. With the new loops, the same two elements go under the mask, 67,108,860 elements are streamed four at a time, and the final two are stored under a mask. Every lane holds the same bits in both cases.

Now take a sum with `y == a`, `n` = 1,000,000 and an aligned result. Today `n` is above 524,288, so `stream` is true and nearly all of the result is sent past the caches. With the new condition `streams_binary` is false, and ordinary stores update the lines that the load of `a` has just brought in. If `y` were a third array, the same call would still be streamed exactly as before.

Keeping long in-place sums on the ordinary loops has a side effect. Those loops issue `prefetch_ahead` unconditionally, which was reasonable while long aligned sums never reached them. The comment on `AHEAD` records that such requests only cost time at these lengths, because the hardware's prefetcher has already found the stream. The binary loops on all three paths therefore need the `ahead_for(n)` test that the unary loops already have, and the remark that long sums are handled by other loops has to be corrected.

On the baseline path I add `unary_stream_sse2` with the same contract as its binary counterpart: it returns how many elements it wrote, or 0 when the result is not streamed. At most one element can precede a 16-byte boundary, so `before_boundary<16>` replaces the hand-written address test. The low-lane store writes only that element, so it does not matter that negation also flips the sign of the unused upper lane.

On AVX2 I give the streaming loops the same form, as `unary_stream_avx2` and `binary_stream_avx2`. Each masked step would then appear three times per shape: before the boundary when streaming, before the boundary when storing, and at the tail. I therefore put that step in one small helper per shape, `unary_first_avx2` and `binary_first_avx2`. Once a streaming loop returns, fewer than four elements remain, so the ordinary whole-vector loops do nothing and the masked tail finishes the array.

Each streaming function must execute `_mm_sfence` before it returns, since streaming stores are weakly ordered and another thread may be handed the result straight away. I keep the fence inside the streaming helpers, after their loops, so ordinary stores do not pay for it. A result that is not element-aligned can never reach a vector boundary by whole elements, so it stays on the unaligned ordinary stores at any length.

The AVX-512 path already sends long sums to the AVX2 functions because those have the 32-byte streaming stores. I keep that arrangement and add the same delegation for `neg_n_avx512`, `abs_n_avx512` and `copy_n_avx512`. For sums, the delegation has to use `streams_binary` instead of the bare length. Otherwise a long in-place sum would drop to four lanes without any streaming to justify it. With the new condition it stays in `binary_avx512`.

Callers see no difference in values, only in where the data ends up. After a very long negation, absolute value or vector copy into another array, the result is in memory and not in the caches; after a long in-place sum, it stays cached as far as it fits. The public header states that `add_n` and `sub_n` stream results of 2^19 elements and more, and that sentence will need an in-place exception when the header is next revised.

Tests should compare bits on every available path, with `stream_min` lowered to `STREAM_FLOOR` so that the one-operand streaming loops are reached. Useful lengths are 524,287, 524,288 and a few just above, with the result starting at each 8-byte offset within a 64-byte line. Each operation should run into a separate array and in place, and sums should run with `y == a` and with `y == b`. Guard elements on both sides of the result would catch a wrong head or tail mask. Signed zeros, infinities and NaNs belong in the negation, absolute value and copy inputs, because those operations must only touch the sign bit or nothing.

@@ -15,24 +15,51 @@
 
 namespace tov::elementary::detail {
 
-// Long sums and differences are streamed (SUM_STREAM_MIN, paths.h): beside the two
-// operands, reading each line of the result before writing it is a third stream of
-// memory traffic (sums of 10^6 elements took 72 % of memcpy's bandwidth, 100-120 %
-// streamed). One-operand results are not: streamed, negation of 10^6 elements took
-// 0.20 ns an element instead of 0.16 (its operand and result both stay in the
-// last-level cache when written the ordinary way). On the baseline path, two lanes at
-// a time with SSE2, from the result's first 16-byte boundary on; the elements the
-// streaming loop leaves go through the plain loop.
+// Long results are streamed, past the caches, where that saves memory traffic: an
+// ordinary store first reads the line it writes, a stream of its own beside those of
+// the operands.
+//  - Sums and differences are streamed from SUM_STREAM_MIN elements on (paths.h): sums
+//    of 10^6 elements took 72 % of memcpy's bandwidth, 100-120 % streamed.
+//  - One-operand results are streamed from stream_min elements on (paths.h), where
+//    operand and result no longer fit in the last-level cache together. Below that both
+//    stay there when written the ordinary way: streamed, negation of 10^6 elements took
+//    0.20 ns an element instead of 0.16.
+//  - A result written over an operand is not streamed, however long: its lines are read
+//    as the operand's in any case, so streaming would save no read and only drop them
+//    from the caches.
 namespace {
+// Streaming stores need a vector boundary, which whole elements reach only from a
+// multiple of 8 bytes; other results are written with ordinary unaligned stores.
+inline bool element_aligned(const double* y) noexcept {
+  return reinterpret_cast<std::uintptr_t>(y) % sizeof(double) == 0;
+}
+// stream_min is never meant to be below STREAM_FLOOR; testing the constant first spares
+// short calls the load, and the loops below may rely on n being large.
+inline bool streams_unary(const double* x, const double* y, std::size_t n) noexcept {
+  return n >= STREAM_FLOOR && n >= stream_min && x != y && element_aligned(y);
+}
+inline bool streams_binary(const double* a, const double* b, const double* y, std::size_t n) noexcept {
+  return n >= SUM_STREAM_MIN && y != a && y != b && element_aligned(y);
+}
+
+// The streaming loops of the baseline path, two lanes at a time with SSE2 from the
+// result's first 16-byte boundary on. They return how many elements they wrote, or 0
+// when the result is not to be streamed; an element they leave goes through the plain
+// loop.
+template <class Op>
+inline std::size_t unary_stream_sse2(const double* x, double* y, std::size_t n, Op op) noexcept {
+  if (!streams_unary(x, y, n)) return 0;
+  std::size_t i = before_boundary<16>(y);  // 0 or 1
+  if (i != 0) _mm_storel_pd(y, op(_mm_load_sd(x)));
+  for (; i + 2 <= n; i += 2) _mm_stream_pd(y + i, op(_mm_loadu_pd(x + i)));
+  _mm_sfence();
+  return i;
+}
 template <class Op>
 inline std::size_t binary_stream_sse2(const double* a, const double* b, double* y, std::size_t n, Op op) noexcept {
-  const auto addr = reinterpret_cast<std::uintptr_t>(y);
-  if (n < SUM_STREAM_MIN || addr % 8 != 0) return 0;
-  std::size_t i = 0;
-  if (addr % 16 != 0) {
-    _mm_storel_pd(y, op(_mm_load_sd(a), _mm_load_sd(b)));
-    i = 1;
-  }
+  if (!streams_binary(a, b, y, n)) return 0;
+  std::size_t i = before_boundary<16>(y);  // 0 or 1
+  if (i != 0) _mm_storel_pd(y, op(_mm_load_sd(a), _mm_load_sd(b)));
   for (; i + 2 <= n; i += 2) _mm_stream_pd(y + i, op(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
   _mm_sfence();
   return i;
@@ -41,18 +68,20 @@
 // Operands are asked for this far ahead of the loops: on fresh operands (not in the
 // caches) each stream otherwise waits for the hardware's prefetcher to find it, anew
 // on every call. Sums of 4,096 elements from memory took 0.52-0.70 ns an element
-// without, 0.37 with (memcpy 0.25-0.30). Not for one-operand results of STREAM_FLOOR
-// elements and more, where the hardware's prefetcher has long found the stream and the
-// requests only cost: negation of 10^6 elements from the last-level cache took 0.26 ns
-// an element with them, 0.24 without. (Sums that long are streamed, by other loops.)
+// without, 0.37 with (memcpy 0.25-0.30). Not for results of STREAM_FLOOR elements and
+// more, where the hardware's prefetcher has long found the stream and the requests only
+// cost: negation of 10^6 elements from the last-level cache took 0.26 ns an element with
+// them, 0.24 without. (Sums that long come to these loops when they are written over an
+// operand; the others are streamed, by loops that ask for nothing ahead.)
 constexpr std::size_t AHEAD = 4096;
 inline bool ahead_for(std::size_t n) noexcept { return n < STREAM_FLOOR; }
 
 // Eight lanes a step, two at a time (SSE2), one line of each operand asked for.
 template <class Op>
 inline std::size_t unary_sse2(const double* x, double* y, std::size_t n, Op op) noexcept {
-  const bool ahead = ahead_for(n);
-  std::size_t i = 0;
+  std::size_t i = unary_stream_sse2(x, y, n, op);
+  if (i != 0) return i;
+  const bool ahead = ahead_for(n);
   for (; i + 8 <= n; i += 8) {
     if (ahead) prefetch_ahead(x + i, AHEAD);
     for (std::size_t k = 0; k < 8; k += 2) _mm_storeu_pd(y + i + k, op(_mm_loadu_pd(x + i + k)));
@@ -63,9 +92,12 @@
 inline std::size_t binary_sse2(const double* a, const double* b, double* y, std::size_t n, Op op) noexcept {
   std::size_t i = binary_stream_sse2(a, b, y, n, op);
   if (i != 0) return i;
+  const bool ahead = ahead_for(n);
   for (; i + 8 <= n; i += 8) {
-    prefetch_ahead(a + i, AHEAD);
-    prefetch_ahead(b + i, AHEAD);
+    if (ahead) {
+      prefetch_ahead(a + i, AHEAD);
+      prefetch_ahead(b + i, AHEAD);
+    }
     for (std::size_t k = 0; k < 8; k += 2)
       _mm_storeu_pd(y + i + k, op(_mm_loadu_pd(a + i + k), _mm_loadu_pd(b + i + k)));
   }
@@ -112,12 +144,49 @@
   return before_boundary<B>(y);
 }
 
+// One step on the first k <= 4 elements only, under a mask: for the elements before y's
+// first boundary and for those left after the last whole vector.
+template <class Op>
+TOV_AVX2 inline void unary_first_avx2(const double* x, double* y, std::size_t k, Op op) noexcept {
+  const __m256i mask = first_lanes(k);
+  _mm256_maskstore_pd(y, mask, op(_mm256_maskload_pd(x, mask)));
+}
+template <class Op>
+TOV_AVX2 inline void binary_first_avx2(const double* a, const double* b, double* y, std::size_t k, Op op) noexcept {
+  const __m256i mask = first_lanes(k);
+  _mm256_maskstore_pd(y, mask, op(_mm256_maskload_pd(a, mask), _mm256_maskload_pd(b, mask)));
+}
+
+// The streaming loops of this path: whole vectors from y's first 32-byte boundary on,
+// the elements before it under a mask. Like the SSE2 ones they return how many elements
+// they wrote (all but three at most), or 0 when the result is not to be streamed.
+template <class Op>
+TOV_AVX2 inline std::size_t unary_stream_avx2(const double* x, double* y, std::size_t n, Op op) noexcept {
+  if (!streams_unary(x, y, n)) return 0;
+  std::size_t i = before_boundary<32>(y);
+  if (i != 0) unary_first_avx2(x, y, i, op);
+  for (; i + 4 <= n; i += 4) _mm256_stream_pd(y + i, op(_mm256_loadu_pd(x + i)));
+  _mm_sfence();  // the streamed lines are visible before the function returns
+  return i;
+}
+template <class Op>
+TOV_AVX2 inline std::size_t binary_stream_avx2(const double* a, const double* b, double* y, std::size_t n,
+                                               Op op) noexcept {
+  if (!streams_binary(a, b, y, n)) return 0;
+  std::size_t i = before_boundary<32>(y);
+  if (i != 0) binary_first_avx2(a, b, y, i, op);
+  for (; i + 4 <= n; i += 4) _mm256_stream_pd(y + i, op(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+  _mm_sfence();  // as above
+  return i;
+}
+
+// The loops of this path. After a streaming loop only the masked tail is left to do.
 template <class Op>
 TOV_AVX2 inline void unary_avx2(const double* x, double* y, std::size_t n, Op op) noexcept {
-  std::size_t i = to_boundary<32>(y, n);
-  if (i != 0) {
-    const __m256i mask = first_lanes(i);
-    _mm256_maskstore_pd(y, mask, op(_mm256_maskload_pd(x, mask)));
+  std::size_t i = unary_stream_avx2(x, y, n, op);
+  if (i == 0) {
+    i = to_boundary<32>(y, n);
+    if (i != 0) unary_first_avx2(x, y, i, op);
   }
   const bool ahead = ahead_for(n);
   for (; i + 8 <= n; i += 8) {
@@ -127,40 +196,29 @@
     _mm256_storeu_pd(y + i + 4, op(b));
   }
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, op(_mm256_loadu_pd(x + i)));
-  if (i < n) {
-    const __m256i mask = first_lanes(n - i);
-    _mm256_maskstore_pd(y + i, mask, op(_mm256_maskload_pd(x + i, mask)));
-  }
+  if (i < n) unary_first_avx2(x + i, y + i, n - i, op);
 }
 
 template <class Op>
 TOV_AVX2 inline void binary_avx2(const double* a, const double* b, double* y, std::size_t n, Op op) noexcept {
-  // Whole vectors from y's first 32-byte boundary on, streamed for a long result; the
-  // elements before it under a mask.
-  const auto addr = reinterpret_cast<std::uintptr_t>(y);
-  const bool stream = n >= SUM_STREAM_MIN && addr % 8 == 0;
-  std::size_t i = stream ? before_boundary<32>(y) : to_boundary<32>(y, n);
-  if (i != 0) {
-    const __m256i mask = first_lanes(i);
-    _mm256_maskstore_pd(y, mask, op(_mm256_maskload_pd(a, mask), _mm256_maskload_pd(b, mask)));
-  }
-  if (stream) {
-    for (; i + 4 <= n; i += 4) _mm256_stream_pd(y + i, op(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-    _mm_sfence();  // the streamed lines are visible before the function returns
-  }
+  std::size_t i = binary_stream_avx2(a, b, y, n, op);
+  if (i == 0) {
+    i = to_boundary<32>(y, n);
+    if (i != 0) binary_first_avx2(a, b, y, i, op);
+  }
+  const bool ahead = ahead_for(n);
   for (; i + 8 <= n; i += 8) {
-    prefetch_ahead(a + i, AHEAD);
-    prefetch_ahead(b + i, AHEAD);
+    if (ahead) {
+      prefetch_ahead(a + i, AHEAD);
+      prefetch_ahead(b + i, AHEAD);
+    }
     const __m256d r0 = op(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
     const __m256d r1 = op(_mm256_loadu_pd(a + i + 4), _mm256_loadu_pd(b + i + 4));
     _mm256_storeu_pd(y + i, r0);
     _mm256_storeu_pd(y + i + 4, r1);
   }
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, op(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-  if (i < n) {
-    const __m256i mask = first_lanes(n - i);
-    _mm256_maskstore_pd(y + i, mask, op(_mm256_maskload_pd(a + i, mask), _mm256_maskload_pd(b + i, mask)));
-  }
+  if (i < n) binary_first_avx2(a + i, b + i, y + i, n - i, op);
 }
 }  // namespace
 
@@ -183,8 +241,8 @@
   binary_avx2(a, b, y, n, [](__m256d u, __m256d v) TOV_AVX2 { return _mm256_sub_pd(u, v); });
 }
 
-// ---- AVX-512: eight lanes, masked tail; long sums and differences go to the AVX2
-// loops and their 32-byte streaming stores ----
+// ---- AVX-512: eight lanes, masked tail; results to be streamed (streams_unary,
+// streams_binary) go to the AVX2 loops and their 32-byte streaming stores ----
 #define TOV_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
 namespace {
@@ -219,8 +277,9 @@
     const auto k = static_cast<__mmask8>((1u << i) - 1);
     _mm512_mask_storeu_pd(y, k, op(_mm512_maskz_loadu_pd(k, a), _mm512_maskz_loadu_pd(k, b)));
   }
+  const bool ahead = ahead_for(n);
   for (; i + 16 <= n; i += 16) {
-    for (std::size_t k = 0; k < 16; k += 8) {
+    for (std::size_t k = 0; ahead && k < 16; k += 8) {
       prefetch_ahead(a + i + k, AHEAD);
       prefetch_ahead(b + i + k, AHEAD);
     }
@@ -238,12 +297,14 @@
 }  // namespace
 
 TOV_AVX512 void neg_n_avx512(const double* x, double* y, std::size_t n) noexcept {
+  if (streams_unary(x, y, n)) return neg_n_avx2(x, y, n);
   const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000u));
   unary_avx512(x, y, n, [sign](__m512d v) TOV_AVX512 {
     return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), sign));
   });
 }
 TOV_AVX512 void abs_n_avx512(const double* x, double* y, std::size_t n) noexcept {
+  if (streams_unary(x, y, n)) return abs_n_avx2(x, y, n);
   const __m512i mag = _mm512_set1_epi64(0x7fffffffffffffff);
   unary_avx512(x, y, n, [mag](__m512d v) TOV_AVX512 {
     return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(v), mag));
@@ -251,14 +312,15 @@
 }
 TOV_AVX512 void copy_n_avx512(const double* x, double* y, std::size_t n) noexcept {
   if (x == y) return;
+  if (streams_unary(x, y, n)) return copy_n_avx2(x, y, n);
   unary_avx512(x, y, n, [](__m512d v) TOV_AVX512 { return v; });
 }
 TOV_AVX512 void add_n_avx512(const double* a, const double* b, double* y, std::size_t n) noexcept {
-  if (n >= SUM_STREAM_MIN) return add_n_avx2(a, b, y, n);
+  if (streams_binary(a, b, y, n)) return add_n_avx2(a, b, y, n);
   binary_avx512(a, b, y, n, [](__m512d u, __m512d v) TOV_AVX512 { return _mm512_add_pd(u, v); });
 }
 TOV_AVX512 void sub_n_avx512(const double* a, const double* b, double* y, std::size_t n) noexcept {
-  if (n >= SUM_STREAM_MIN) return sub_n_avx2(a, b, y, n);
+  if (streams_binary(a, b, y, n)) return sub_n_avx2(a, b, y, n);
   binary_avx512(a, b, y, n, [](__m512d u, __m512d v) TOV_AVX512 { return _mm512_sub_pd(u, v); });
 }
 
